Finished glyph masks and finished coverages are cached by two copies of the same code, each spelling out the same byte cost formula. State that rule once, so that the two memory limits cannot start counting differently. Masks, cached entries and their costs must stay the same.

Both `_coverage` and `mask` end the same way: they insert a heap copy of `made` into their `QCache`, charge it `made.image.sizeInBytes()` plus the size of a `Key` and a `Mask`, and return `made`. The only difference is the target, `_coverages` or `_masks`. The cost expression is the part that matters, because `QCache` evicts by the cost it is told. If someone corrects the overhead in one place and misses the other, the two caches account for memory by different rules, and nothing fails to reveal it.

I put the whole ending into one file-local function, `keep`, which takes the cache, the key and the mask. A helper that only computes the cost would also work, but it would leave the insert, the allocation and the return duplicated, and a caller could still pass some other cost. A private member would need a declaration in the header for something that uses no state of the object beyond the cache it is handed. `Key` and `Mask` are public nested types, so a function in the anonymous namespace can name them.

`QCache::insert` takes ownership of the pointer and deletes the object at once if its cost exceeds the cache's limit. The function therefore has to return `made` and must not read the entry back from the cache. Today's code is already safe in this way, and `keep` preserves that. The extra copy on return is cheap, since `QImage` shares its pixels implicitly.

For a mask whose image takes 8000 bytes, the cost is 8000 plus `sizeof(Key) + sizeof(Mask)` under the present lines and under the new ones. For a glyph with no ink, the null image contributes 0, so the entry costs just the overhead and is still cached. A test can pin both through `byte_count()` after clearing the cache and requesting one mask. The existing checks on `misses()` and on null images should hold as they are.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Stores a finished mask and hands it back. Its cost is the bytes of its
+// pixels and of the entry itself, so a glyph with no ink is not free. The
+// cache may drop a mask too large for it at once; the caller still gets it.
+GlyphMaskCache::Mask keep(QCache<GlyphMaskCache::Key, GlyphMaskCache::Mask>& cache, const GlyphMaskCache::Key& key,
+                          const GlyphMaskCache::Mask& made) {
+    constexpr auto entry_bytes = static_cast<qsizetype>(sizeof(GlyphMaskCache::Key) + sizeof(GlyphMaskCache::Mask));
+    cache.insert(key, new GlyphMaskCache::Mask(made), made.image.sizeInBytes() + entry_bytes);
+    return made;
+}
 
 quint16 big_endian_16(const QByteArray& table, int offset) {
     if (table.size() < offset + 2) return 0;
@@ -91,8 +101,7 @@
         // antialiased fills add up to the thickened outline's own coverage.
         if (!thickening.isEmpty()) painter.fillPath(thickening, Qt::white);
     }
-    _coverages.insert(key, new Mask(made), made.image.sizeInBytes() + static_cast<qsizetype>(sizeof(Key) + sizeof(Mask)));
-    return made;
+    return keep(_coverages, key, made);
 }
 
 GlyphMaskCache::Mask GlyphMaskCache::mask(const QRawFont& font, quint32 glyph, const QTransform& linear, QPoint subpixel,
@@ -124,8 +133,7 @@
             }
         }
     }
-    _masks.insert(key, new Mask(made), made.image.sizeInBytes() + static_cast<qsizetype>(sizeof(Key) + sizeof(Mask)));
-    return made;
+    return keep(_masks, key, made);
 }
 
 }  // namespace tarvo::views
